Banners can be created as Standard or Smart, yet the advert stand-in draws both from the same template, so nobody can see what a Smart banner would look like over the game. Let the assets supply a Smart look for each anchor, as templates named "AdBannerTopSmart" and "AdBannerBottomSmart". Smart banners should use them when they exist. Without one, a Smart banner should look as it does today, with no extra warning. If a Smart template is present but cannot be loaded or built, the banner should fall back to the ordinary one. An advert template that fails to build should not crash the service.

When a banner finishes loading, update() chooses its template from b.anchor alone: "AdBannerTop" for BannerAnchor::UpperLeft and "AdBannerBottom" otherwise. The banner record also has a size, and the service interface offers BannerSize::Standard and BannerSize::Smart, but that size plays no part in the choice. A game that asks for a Smart banner therefore gets a Standard one, and a layout problem that only a Smart banner would cause stays hidden.

The look of an advert already comes from a template, so a second template per anchor is the natural way to express a second size. I considered stretching the existing view with setLocalScale and the engine's screen width. That would distort the artwork, and the view's root is probably a canvas, whose scale the UI code may handle in its own way. A separate template leaves the layout to whoever draws the advert and needs no UI knowledge in the service.

The Smart templates have to be optional, because the assets may not contain them yet. Simply trying overlay() first would work, but templateNamed throws a LoadError for a missing file, and overlay() turns that into a warning. Each Smart banner would then log "adverts: cannot draw an advert" although nothing is wrong. So I check for the file first, under templates/ in the configured assets directory, which is where the engine documents its templates to be. The std::error_code overload of std::filesystem::exists makes an unreadable path count as absent instead of throwing from update().

I put the choice in a helper that returns template names in order of preference, and update() takes the first one that overlay() can draw. For a Standard banner the list holds one name, the same one as now. For a Smart banner the Smart name comes first if its file exists, and the ordinary name always ends the list. This keeps the naming rule in one place, and the failure branch after the drawing stays as it is: if v is still null, loadIn becomes -1 and the banner is given up.

The fallback exposes a weakness in overlay(). It catches LoadError, but the engine's instantiate reports a template that loads and then does not build by logging an error and returning null. The present lines write o->dontDestroyOnLoad straight away, so such a template dereferences a null pointer. The fallback can only work if overlay() returns null in that case too, so it now does so before touching the object. overlay() serves any advert template, so the check protects the others as well. Its comment also needs correcting, since a null result no longer always means that the caller gives up on the advert.

Take a Smart banner at BannerAnchor::UpperLeft, with AdBannerTopSmart.json in the templates directory. Under the present lines the anchor test yields "AdBannerTop" and the Smart file is never considered. Under the new lines the list is "AdBannerTopSmart", then "AdBannerTop", and the first is drawn. If the Smart file is malformed, overlay() logs its warning and returns null, and the second name is drawn. Without the Smart file the list is just "AdBannerTop", so the result matches today's and no warning appears.

A Smart banner at BannerAnchor::BottomCenter works the same way with "AdBannerBottomSmart" and "AdBannerBottom". The file check runs only when a Smart banner reaches the drawing step, not on every frame, because a drawn banner is marked loaded and a failed one gets a negative loadIn. The cost is therefore one file lookup per Smart banner.

A test should use an assets directory with distinguishable templates and check which one is drawn for both sizes at both anchors. It should also cover a Smart banner with no Smart file, expecting the ordinary view and no new warning. Two more cases are a malformed Smart file and one that parses but does not build, both ending with the ordinary view on screen. Finally, a Standard banner should ignore a Smart template that is present.

@@ -4,14 +4,46 @@
  * flag, which place() applies to the view if there is one. Loading, loaded and showing are
  * separate flags for interstitials, so the next can load while one is on screen. Events fire after
  * the state they report is set, so a handler sees it already in place.
+ *
+ * A Smart banner is drawn from its anchor's template with "Smart" added to the name, when the
+ * assets have one that works; otherwise it looks like a Standard banner.
  */
 #include "services/stand_in_ads.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "services/houseAdvert.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Asked before loading an optional template: loading a missing one would log a warning although
+// nothing is wrong.
+bool hasTemplate(const ke::Engine& e, const std::string& name) {
+  std::error_code ec;  // an unreadable path counts as absent
+  return std::filesystem::exists(e.config().assetsDir / "templates" / (name + ".json"), ec);
+}
+
+// The templates a banner may be drawn from, the preferred one first. The anchor's ordinary template
+// is always the last.
+std::vector<std::string> bannerTemplates(const ke::Engine& e, BannerSize size, BannerAnchor anchor) {
+  const std::string ordinary = anchor == BannerAnchor::UpperLeft ? "AdBannerTop" : "AdBannerBottom";
+  std::vector<std::string> names;
+  if (size == BannerSize::Smart) {
+    const std::string smart = ordinary + "Smart";
+    if (hasTemplate(e, smart)) names.push_back(smart);
+  }
+  names.push_back(ordinary);
+  return names;
+}
+
+}  // namespace
 
 // The views survive scene loads and the interstitial's close handler captures this object, so they
 // must go with the service.
@@ -29,10 +61,12 @@
   e_.log().info("adverts: initialised with unit \"" + bannerUnit + "\"");
 }
 
-// Returns null when the template cannot be loaded; callers then give up on that advert.
+// Returns null when the template cannot be loaded or built; callers then try another template or
+// give up on that advert.
 ke::GameObject* StandInAds::overlay(const char* templateName) {
   try {
     ke::GameObject* o = e_.instantiate(e_.templateNamed(templateName));
+    if (!o) return nullptr;  // it loaded but did not build; the engine has logged why
     o->dontDestroyOnLoad = true;
     if (!o->get<houseAdvert>()) o->addComponent<houseAdvert>();
     return o;
@@ -136,7 +170,12 @@
       e_.log().info("adverts: banner " + std::to_string(id) + " found no fill");
       continue;
     }
-    ke::GameObject* v = overlay(b.anchor == BannerAnchor::UpperLeft ? "AdBannerTop" : "AdBannerBottom");
+    // A broken Smart template costs the banner its look, not its place on screen.
+    ke::GameObject* v = nullptr;
+    for (const std::string& name : bannerTemplates(e_, b.size, b.anchor)) {
+      v = overlay(name.c_str());
+      if (v) break;
+    }
     if (!v) {
       b.loadIn = -1;
       continue;
